The failure tests compare the English sentence of each check, but a plan or hold failure also carries its check, its facts, a log line and a problem group. The check, the facts and the log line are not tested here at all, and the group is compared for only six failures. A wrong value there would mislead front ends or logs while the tests stay green. Please have the worded rows confirm the check, facts and a distinct log line as well, pin the documented log text once for plans and once for holds, and cover every problem group of both kinds.

Both row tests build a failure from `row.check` and `row.facts`, pass it straight to `planFailureSentence` or `holdFailureSentence`, and compare the English text with `row.sentence`. The failure is a temporary, so nothing else about it is looked at. That proves the wording, and the `worded` set proves that no check lacks a row. It says nothing about the other values that the same object hands out.

Those other values matter to the program. `PlanFailure` and `HoldFailure` both offer `check()`, `facts()`, `message()` and `what()`, besides `problem()`. The log line is declared as naming the check in English and not as a sentence for readers. A catch site that logs `what()` therefore depends on a text that these tests never compare with anything.

The wording tests would probably notice a constructor that lost the facts, because the sentence would come out wrong. That is only an indirect signal, though, and only for the facts that a given sentence prints. The "no attacker die" row prints no fact at all, for example. Comparing `facts()` with the row directly makes the expectation independent of the wording, and `CheckFacts` already has an equality operator to do it with.

The problem groups are the weaker spot. The last test makes six comparisons, four for plans and two for holds. They reach `NoTerritory`, `BadReinforcements`, `BadConquest` and `TooBig` on the plan side, and `BadReinforcements` and `TooBig` on the hold side. `BadBorder`, `NoDice`, `Balanced`, `BadTroops` and `TooManyTerritories` are never expected for either kind, and neither are `Unreachable` for plans or `BadStopAt` for holds.

A concrete case shows the gap. Suppose `PlanCheck::ConquestBadDice` were mapped to `PlanProblem::NoDice`, an easy slip given the names. The six present comparisons do not touch that check, so they all still pass, and the sentence is unaffected because it is chosen by the check. With a row expecting `PlanProblem::BadConquest`, the same slip fails and prints the log line of the failure concerned.

For the carried values I reuse the existing rows and do not write a second table. Each row already holds a check and realistic facts, and the wording tests already ensure that every check has one. The failure becomes a named local in the loop, so the sentence and the carried values are read from one object. A small template, `expectCarried`, serves both kinds, since the two failure classes share accessor names and the two row structs share `name`, `check` and `facts`.

For the log line, each row checks two things: `what()` equals `message()`, and the text starts with the phrase for its kind, "the plan request fails its check " or "the hold question fails its check ". Each loop also gathers the lines in a set called `logged` and expects it to be as large as `worded`. If two checks were logged under the same name, the set would be one short and the test would fail.

I considered giving each row its full expected log text. That would touch all the rows and mostly repeat the enumerator name beside the enumerator itself. The headers document two complete lines, one for `PartTooBig` and one for `TooManySteps`, so I pin exactly those in a short test of their own. Together with the common start and the distinctness check, that leaves little room for a wrong line without doubling the tables.

Taking the "troops out of range" row for plans as an example, the facts are "Gate", 0, 1 and 10000. Today the only comparison is with "The troops of \"Gate\" must be from 1 to 10000, not 0." Afterwards the same row also expects `check()` to be `PlanCheck::BadTroops`, `facts()` to equal those four values with the rest at their defaults, and a log line that begins with "the plan request fails its check ".

For the groups, a table of check and problem reads better than a long run of separate comparisons, and it lets me count. I collect the expected problems in a set and compare its size with the last enumerator plus one, the device that the wording tests already use for checks. `TooBig` is last in both problem enums, which gives 10 groups for plans and 9 for holds. A group inserted before `TooBig` without a row then fails the count.

I count the groups and not the checks here on purpose. The descriptions of the problems do not settle the group of a few checks. `TakenHoldsTroops`, for instance, could be argued to belong to `BadTroops` or to `BadConquest`, and `ConquestReinforcements` has a similar ambiguity. I do not want to write a guess into a test as if it were a specification, so the tables hold the checks whose group follows from those descriptions or from the comparisons that exist already.

The six existing expectations all survive as rows: `NoTerritoryOfTheirs`, `ReinforceTheirs`, `NoReinforcementsLeft` and `PartTooBig` for plans, and `BadTheirReinforcements` and `TooMuchMemory` for holds. The comment that explains why `NoReinforcementsLeft` is a bad conquest stays true and stays where it is. I add a sentence to it saying that each problem has a row at least once, because the count now depends on that.

Two other comments need care. The one above `PlanRow` says the name is printed only when the sentence differs, which stops being true once the same name labels the carried values too. The opening comment says that a last test checks the group that some failures report, and it should now mention the carried values and the log lines. The rows themselves, their facts and their expected sentences do not change.

Nothing new has to be included. `std::set` and `std::string` are already in use, and `starts_with` is available because the headers rely on defaulted equality operators, which need the same language version. When an enum or a `CheckFacts` differs, the test framework probably prints raw bytes. The row name, or the log line in the group test, is therefore attached to each comparison so that the failing case can be identified.

@@ -2,8 +2,9 @@
  * Checks the English wording of each failure check for plans and for hold questions. Each row
  * builds a failure from one check and its facts and compares the sentence to an exact expected
  * text. Each test also collects the checks it has covered and compares their number with the last
- * enumerator plus one, so a check without a row fails the test. A last test checks the coarser
- * problem group that some failures report.
+ * enumerator plus one, so a check without a row fails the test. The rows also confirm what else a
+ * failure carries: its check, its facts and a line for logs. The last tests check the whole log
+ * line of one failure of each kind, and the coarser problem group that failures report.
  */
 #include <quarn/hold_words.h>
 #include <quarn/plan_words.h>
@@ -26,13 +27,23 @@
     return facts;
 }
 
-// The name is printed only when a row's sentence differs from the expected text.
+// The name is printed only when the sentence or a carried value of a row is not as expected.
 struct PlanRow {
     const char* name;
     PlanCheck check;
     CheckFacts facts;
     const char* sentence;
 };
+
+// A failure hands back the check and the facts it was built from, and its line for logs starts
+// with the words of its kind. PlanRow and HoldRow both serve as Row.
+template <typename Failure, typename Row>
+void expectCarried(const Failure& failure, const Row& row, const std::string& logStart) {
+    EXPECT_EQ(failure.check(), row.check) << row.name;
+    EXPECT_EQ(failure.facts(), row.facts) << row.name;
+    EXPECT_EQ(failure.what(), failure.message()) << row.name;
+    EXPECT_TRUE(failure.message().starts_with(logStart)) << row.name << ": " << failure.message();
+}
 
 // Each check of a plan request is worded from its facts alone, into one sentence of its own.
 TEST(FailureWords, WordEveryCheckOfAPlanFromItsFacts) {
@@ -136,11 +147,15 @@
     };
     // The set holds each check once, so a duplicated row cannot make up for a missing one.
     std::set<PlanCheck> worded;
+    std::set<std::string> logged;
     for (const PlanRow& row : rows) {
-        EXPECT_EQ(planFailureSentence(PlanFailure(row.check, row.facts)).english(), row.sentence)
-            << row.name;
+        const PlanFailure failure(row.check, row.facts);
+        EXPECT_EQ(planFailureSentence(failure).english(), row.sentence) << row.name;
+        expectCarried(failure, row, "the plan request fails its check ");
         worded.insert(row.check);
+        logged.insert(failure.message());
     }
+    EXPECT_EQ(logged.size(), worded.size()) << "a log line of its own for every check";
     // This count assumes the enumerators run from 0 without gaps and that TooManySteps is the
     // last. A check added after it would not be counted.
     EXPECT_EQ(worded.size(), static_cast<std::size_t>(PlanCheck::TooManySteps) + 1)
@@ -213,28 +228,96 @@
     // The same count as for plans applies, here against HoldCheck::TooManySteps as the last
     // enumerator.
     std::set<HoldCheck> worded;
+    std::set<std::string> logged;
     for (const HoldRow& row : rows) {
-        EXPECT_EQ(holdFailureSentence(HoldFailure(row.check, row.facts)).english(), row.sentence)
-            << row.name;
+        const HoldFailure failure(row.check, row.facts);
+        EXPECT_EQ(holdFailureSentence(failure).english(), row.sentence) << row.name;
+        expectCarried(failure, row, "the hold question fails its check ");
         worded.insert(row.check);
+        logged.insert(failure.message());
     }
+    EXPECT_EQ(logged.size(), worded.size()) << "a log line of its own for every check";
     // This passes only if every hold check from the first to TooManySteps has a row.
     EXPECT_EQ(worded.size(), static_cast<std::size_t>(HoldCheck::TooManySteps) + 1)
         << "a row for every check";
 }
+
+// The line for logs names the check by its enumerator.
+TEST(FailureWords, NameTheCheckInTheLogLine) {
+    EXPECT_EQ(PlanFailure(PlanCheck::PartTooBig).message(),
+              "the plan request fails its check PartTooBig");
+    EXPECT_EQ(HoldFailure(HoldCheck::TooManySteps).message(),
+              "the hold question fails its check TooManySteps");
+}
+
+template <typename Check, typename Problem>
+struct ProblemRow {
+    Check check;
+    Problem problem;
+};
 
 // A failure keeps the problem its check belongs to, as the front ends place it by.
 TEST(FailureWords, KeepTheProblemOfEachCheck) {
     // Several checks fall into one broader problem. For example, NoReinforcementsLeft is reported
     // as a bad conquest and not as bad reinforcements, and PartTooBig and TooMuchMemory both count
-    // as too big.
-    EXPECT_EQ(PlanFailure(PlanCheck::NoTerritoryOfTheirs).problem(), PlanProblem::NoTerritory);
-    EXPECT_EQ(PlanFailure(PlanCheck::ReinforceTheirs).problem(), PlanProblem::BadReinforcements);
-    EXPECT_EQ(PlanFailure(PlanCheck::NoReinforcementsLeft).problem(), PlanProblem::BadConquest);
-    EXPECT_EQ(PlanFailure(PlanCheck::PartTooBig).problem(), PlanProblem::TooBig);
-    EXPECT_EQ(HoldFailure(HoldCheck::BadTheirReinforcements).problem(),
-              HoldProblem::BadReinforcements);
-    EXPECT_EQ(HoldFailure(HoldCheck::TooMuchMemory).problem(), HoldProblem::TooBig);
+    // as too big. Each problem has a row at least once, and TooBig is the last of both kinds.
+    const ProblemRow<PlanCheck, PlanProblem> planRows[] = {
+        {PlanCheck::NoTerritoryOfYours, PlanProblem::NoTerritory},
+        {PlanCheck::NoTerritoryOfTheirs, PlanProblem::NoTerritory},
+        {PlanCheck::TooManyTerritories, PlanProblem::TooManyTerritories},
+        {PlanCheck::BadTroops, PlanProblem::BadTroops},
+        {PlanCheck::BorderNamesNoTerritory, PlanProblem::BadBorder},
+        {PlanCheck::BorderToItself, PlanProblem::BadBorder},
+        {PlanCheck::Unreachable, PlanProblem::Unreachable},
+        {PlanCheck::BadReinforcements, PlanProblem::BadReinforcements},
+        {PlanCheck::ReinforceTheirs, PlanProblem::BadReinforcements},
+        {PlanCheck::ConquestTakesTheirs, PlanProblem::BadConquest},
+        {PlanCheck::ConquestFromTheirs, PlanProblem::BadConquest},
+        {PlanCheck::ConquestNotBordering, PlanProblem::BadConquest},
+        {PlanCheck::ConquestFewTroops, PlanProblem::BadConquest},
+        {PlanCheck::ConquestBadDice, PlanProblem::BadConquest},
+        {PlanCheck::NoReinforcementsLeft, PlanProblem::BadConquest},
+        {PlanCheck::Balanced, PlanProblem::Balanced},
+        {PlanCheck::NoAttackerDice, PlanProblem::NoDice},
+        {PlanCheck::NoDefenderDice, PlanProblem::NoDice},
+        {PlanCheck::TooManyPlans, PlanProblem::TooBig},
+        {PlanCheck::PartTooBig, PlanProblem::TooBig},
+        {PlanCheck::TooMuchMemory, PlanProblem::TooBig},
+        {PlanCheck::TooManySteps, PlanProblem::TooBig},
+    };
+    std::set<PlanProblem> planProblems;
+    for (const auto& row : planRows) {
+        const PlanFailure failure(row.check);
+        EXPECT_EQ(failure.problem(), row.problem) << failure.message();
+        planProblems.insert(row.problem);
+    }
+    EXPECT_EQ(planProblems.size(), static_cast<std::size_t>(PlanProblem::TooBig) + 1)
+        << "a row for every problem of a plan";
+
+    const ProblemRow<HoldCheck, HoldProblem> holdRows[] = {
+        {HoldCheck::NoTerritoryOfYours, HoldProblem::NoTerritory},
+        {HoldCheck::TooManyTerritories, HoldProblem::TooManyTerritories},
+        {HoldCheck::BadTroops, HoldProblem::BadTroops},
+        {HoldCheck::BorderNamesNoTerritory, HoldProblem::BadBorder},
+        {HoldCheck::BorderToItself, HoldProblem::BadBorder},
+        {HoldCheck::BadReinforcements, HoldProblem::BadReinforcements},
+        {HoldCheck::BadTheirReinforcements, HoldProblem::BadReinforcements},
+        {HoldCheck::ReinforceTheirs, HoldProblem::BadReinforcements},
+        {HoldCheck::BadStopAt, HoldProblem::BadStopAt},
+        {HoldCheck::Balanced, HoldProblem::Balanced},
+        {HoldCheck::NoAttackerDice, HoldProblem::NoDice},
+        {HoldCheck::NoDefenderDice, HoldProblem::NoDice},
+        {HoldCheck::TooMuchMemory, HoldProblem::TooBig},
+        {HoldCheck::TooManySteps, HoldProblem::TooBig},
+    };
+    std::set<HoldProblem> holdProblems;
+    for (const auto& row : holdRows) {
+        const HoldFailure failure(row.check);
+        EXPECT_EQ(failure.problem(), row.problem) << failure.message();
+        holdProblems.insert(row.problem);
+    }
+    EXPECT_EQ(holdProblems.size(), static_cast<std::size_t>(HoldProblem::TooBig) + 1)
+        << "a row for every problem of a hold question";
 }
 
 } // namespace
